A value list of a series can name a value source, and calculation functions already read the list named that way. A series that takes its points straight from another series ignores the name: a line whose Y values name the source's "High" list still shows the source's Y values. Let such a series read the named list of its data source for X, Y and the extra lists, and take over that list's date-time setting. A name the source does not have should change nothing, and copies from a series that is not a data source should stay as they are.

When a series has no function, its points come from the source through AddValuesFrom. That method reads Source->XValues() and Source->YValues(), swaps the two when the mandatory directions differ, and fills each extra list from the source list at the same position. At no point does it look at the ValueSource of the receiving list. The name is therefore accepted and then has no influence on which numbers arrive.

This is awkward because the rest of the engine treats the name as meaningful. Setting a new ValueSource reloads the owner from its data source, and TPlotFunction::ValueList prefers the list that the parent's mandatory list names. A user who sets the name on a directly linked series triggers a full reload that brings back exactly the same values. The natural place for the fix is where one point is copied, since both the bulk copy and the single added point reach it through AddPointFrom.

Take a source with the lists X, Y and High, and a point with X 2, Y 50 and High 60. A dependent with mandatory Y values whose Y list names "High" receives X 2, Y 50 today. With the change it receives X 2, Y 60. The X list names nothing, so x still comes from the source's X list.

The swap needs care. If the dependent has mandatory X values and the source mandatory Y values, the present lines turn the same point into X 50, Y 2. A name points at one definite list, so it must not take part in the exchange of roles. I therefore let the default choice and the swap happen first, and then overwrite x or y from the named list. With "High" named on the X list the point becomes X 60, Y 2.

Extra lists follow the same rule with their own fallback. A named list wins; without one the list at the same position is used, and a list that the source lacks still gets 0. This lets a dependent whose third list means something different from the source's third list pick the right one by name, where today position alone decides.

The name should count only when the source is really one of this series' data sources. AssignValues can also be called with any series as a plain copy, and Assign does exactly that when the other series holds its own points. Assign also copies the value lists' settings, including ValueSource, and those names were meant for the other series' source. If they were applied to the other series itself, a clone could get its High values where its Y values belong. Checking FDataSources.IndexOf(Source) separates the two cases. Assign drops its data source before it copies, so its copy stays exact, and I add a remark there because the dependence is easy to miss.

An alternative is to resolve the names once in AssignValues and pass the resolved lists down. That would need a different signature for the methods that copy a point, and those are declared elsewhere and probably overridable. Resolving per point costs little: a list without a name returns at once, and a named one compares a handful of short strings. I accept that cost and keep the signatures.

A name that matches nothing falls back to the present behaviour instead of raising an exception. ValueSource is a free string and may have been written for another kind of source, so refusing it could break charts that load today. I compare names without regard to case, as component names are compared, because a silent fallback caused by "high" instead of "High" would be hard to notice. Whether the function side compares in the same way still has to be checked.

The date-time flag belongs to the same need. If the Y list of a dependent names a list of dates, the copied numbers are dates, but the dependent's own flag may say otherwise and they would be shown as large plain numbers. The function branch of AssignValues already takes DateTime from the source for X and Y. In the direct branch I do the same, but only for lists that actually resolve a name. A flag set by hand on a list without a name is left alone, whereas a list that does read a named list now has its flag replaced on a full copy, and callers would notice that.

Following a delete needs one more adjustment. NotifyDependents hands a single deleted index to DeleteNotify, which is fine as long as the dependent keeps its points in the source's order. InsertXY decides the place, however, and an ordered list that is filled from a named list can put the points in quite another order. The index then belongs to a different point.

For example, let the source have High values 30, 10 and 20 and let the dependent's ascending X list name "High". The dependent then probably holds 10, 20, 30. When the source loses its point 0, whose High value is 30, following index 0 would take away the dependent's 10. Instead the dependent copies again, as it already does for a range delete with index -1, and ends with 10 and 20. This relies on a single delete being announced after the point has gone. That is probably so, since the range case already copies from the source at that moment, but it is worth confirming.

I limit this second copy to dependents where a list has an order and also resolves a name. If only the Y list names "High" and Y has no order, the positions do not depend on that list, so DeleteNotify remains both right and cheaper. Single adds need nothing extra, because AddPointFrom uses the index that AddValuesFrom returns. A modify already leads to a complete AssignValues.

The lookups are small functions over TChartValueLists rather than new methods of the series, so nothing has to be declared outside this code. One finds the list that a reader names, one tells whether an ordered list reads by name, and one passes on the date-time flags. The only new include is cctype, for std::tolower.

Tests should pin the Y list reading "High" in a linked series, both after the name is set and after one further point is added to the source. Another should use opposite mandatory directions and expect X 60, Y 2. Further cases are an extra list that reads by name, an unknown name that leaves the values as they were, and a date-time list that passes its flag on. A delete with an ordered named X list should leave 10 and 20, and an Assign from an unlinked series with names set should reproduce its points exactly.

@@ -2,6 +2,7 @@
 // components), dependents that follow a source, calculation functions, copying between series, the
 // chart's reload, sample values; and the series lists, groups and titles around them.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <random>
 #include <set>
@@ -68,6 +69,48 @@
         if (DependsOn(sources.Items(i), Series, Seen))
             return true;
     return false;
+}
+
+// List names compare without case, as component names do.
+bool SameListName(const std::string& Name, const std::string& Other) {
+    return std::equal(Name.begin(), Name.end(), Other.begin(), Other.end(),
+                      [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+}
+
+// The one of the source's lists that Reader names as its value source. Null when Reader names none,
+// and also when the source has no list of that name: the caller then takes the list it would take
+// without a name.
+TChartValueList* NamedSourceList(const TChartValueLists& SourceLists, const TChartValueList& Reader) {
+    const std::string& name = Reader.ValueSource();
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < SourceLists.Count(); ++i) {
+        TChartValueList* list = SourceLists.ValueListAt(i);
+        if (SameListName(list->Name(), name))
+            return list;
+    }
+    return nullptr;
+}
+
+// True when one of Readers keeps an order and is filled from a named list. The points then lie in the
+// order of that list's values, so an index in the source says nothing about the place here.
+bool OrderedByNamedList(const TChartValueLists& SourceLists, const TChartValueLists& Readers) {
+    for (int i = 0; i < Readers.Count(); ++i) {
+        const TChartValueList* reader = Readers.ValueListAt(i);
+        if (reader->Order() != loNone && NamedSourceList(SourceLists, *reader))
+            return true;
+    }
+    return false;
+}
+
+// Dates read through a name must be shown as dates, and plain numbers as numbers. Lists that read no
+// named list keep their own setting.
+void TakeNamedDateTime(const TChartValueLists& SourceLists, const TChartValueLists& Readers) {
+    for (int i = 0; i < Readers.Count(); ++i) {
+        TChartValueList* reader = Readers.ValueListAt(i);
+        if (const TChartValueList* list = NamedSourceList(SourceLists, *reader))
+            reader->SetDateTime(list->DateTime());
+    }
 }
 
 // Refuses a source that would make the series depend on itself.
@@ -520,8 +563,9 @@
             break;
         case veDelete:
             if ((updates & duDelete) && !dependent->FunctionType()) {
-                // A range delete (index -1) has no single point to follow: the dependent copies again.
-                if (ValueIndex < 0)
+                // A range delete (index -1) has no single point to follow, and a dependent ordered by
+                // the values of a named list holds the point at another index: both copy again.
+                if (ValueIndex < 0 || OrderedByNamedList(FValuesList, dependent->FValuesList))
                     dependent->AssignValues(this);
                 else
                     dependent->DeleteNotify(this, ValueIndex);
@@ -539,19 +583,34 @@
 }
 
 int TChartSeries::AddValuesFrom(TChartSeries* Source, int ValueIndex) {
+    TChartValueLists& sourceLists = Source->ValuesList();
+    // The names in ValueSource speak of the lists of a data source. Any other series is copied list
+    // by list, whatever names are set.
+    const bool isDataSource = FDataSources.IndexOf(Source) != -1;
+    auto namedList = [&sourceLists, isDataSource](const TChartValueList& Reader) -> const TChartValueList* {
+        return isDataSource ? NamedSourceList(sourceLists, Reader) : nullptr;
+    };
     double x = Source->XValues()->Items(ValueIndex);
     double y = Source->YValues()->Items(ValueIndex);
     // Values keep their role, not their axis: X 3, Y 50 from a series with mandatory Y values
     // becomes X 50, Y 3 in one with mandatory X values.
     if (Source->YMandatory() != FYMandatory)
         std::swap(x, y);
+    // A name means one definite list, so it is followed after the swap and takes no part in it.
+    if (const TChartValueList* list = namedList(*FX))
+        x = list->Items(ValueIndex);
+    if (const TChartValueList* list = namedList(*FY))
+        y = list->Items(ValueIndex);
     // InsertXY decides the place, which can differ from ValueIndex, so everything stored beside
     // the point must use the returned index.
     const int index = InsertXY(x, y);
-    TChartValueLists& sourceLists = Source->ValuesList();
     for (int t = 2; t < FValuesList.Count(); ++t) {
-        // An extra list that the source lacks gets 0, which keeps all lists equally long.
-        const double value = t < sourceLists.Count() ? sourceLists.ValueListAt(t)->Items(ValueIndex) : 0;
+        // Without a named list the one at the same position serves. An extra list that the source
+        // lacks gets 0, which keeps all lists equally long.
+        const TChartValueList* list = namedList(*FValuesList.ValueListAt(t));
+        if (!list && t < sourceLists.Count())
+            list = sourceLists.ValueListAt(t);
+        const double value = list ? list->Items(ValueIndex) : 0;
         FValuesList.ValueListAt(t)->InsertValue(index, value);
     }
     // The point's colour and label entries keep the lists in step with the points.
@@ -583,7 +642,8 @@
 
 // Replaces all points with those of Source or, if there is a function, with what the function
 // calculates from Source. Updates stay suspended until the end, so the dependents of this series
-// do not follow point by point.
+// do not follow point by point. When Source is a data source of this series, a value list that names
+// one of Source's lists as its value source is filled from that list.
 void TChartSeries::AssignValues(TChartSeries* Source) {
     SuspendUpdates();
     plat::ScopeGuard resume([this] { ResumeUpdates(); });
@@ -593,6 +653,8 @@
         FY->SetDateTime(Source->YValues()->DateTime());
         FFunction->AddPoints(Source);
     } else if (Source && Source != this) {
+        if (FDataSources.IndexOf(Source) != -1)
+            TakeNamedDateTime(Source->ValuesList(), FValuesList);
         const int count = Source->GetCount();
         for (int i = 0; i < count; ++i)
             AddPointFrom(Source, i);
@@ -655,7 +717,9 @@
     FManualData = source->FManualData;
     // Points are copied when the source has no data source or holds manual data, except for sample
     // values at design time. Otherwise this series links itself to the data sources of the other
-    // one and gets its points from the refresh below.
+    // one and gets its points from the refresh below. The value source names copied above are meant
+    // for those data sources: as the other series is not a data source of this one, AssignValues
+    // leaves them aside and copies its lists as they are.
     if (!source->DataSource() || source->FManualData) {
         if (!(source->IsDesignTime() && !source->FManualData))
             AssignValues(source);
